The random plan test and the checker test repeat themselves. Most checks in the double/single loop attach the same seed and mode text by hand, but the check on the reported line count does not, so a failure there does not say which picture broke. The hand-written plans repeat the same move, needle and strike lines, which hides the one detail that makes each plan right or wrong. Remove this repetition so that any failure in the loop names its seed and mode, and each strip plan shows only what sets it apart. The plans and conditions checked must stay the same.

In the loop over `singleSided`, the local `mode` exists only to build failure messages. Four checks stream `"seed " << seed << ' ' << mode`: the one on `result.ok`, the one on `faults`, the one on `sameDots` and the one on the second `planOf` call. The check between them, `EXPECT_EQ(result.lines, linesOf(plan).size())`, streams nothing. If the builder miscounts for a single seed, the output gives two numbers and no way to tell which picture or mode produced them. This gap comes from the label being attached by hand to each check.

Adding the same text to the line-count check would close that gap, but it would also create a fifth copy, and the next check could omit it just as easily. The label belongs to the iteration rather than to any single check, and googletest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it applies to every failure until the iteration ends. That includes a failure raised inside `planOf`, which marks the test as failed itself when a build fails. The trace object is destroyed with its scope, so neither the next mode nor the next seed inherits an old label.

As an example, take seed 7 in single-sided mode with a wrong line count. Under the present lines the failure shows the two unequal values and no seed. With the trace, the same failure is followed by a trace entry reading `seed 7 single`. For a failed build with that seed, the message today starts with `seed 7 single: ` and continues with the error. Afterwards the error stands alone as the message and the label appears in the trace. The wording moves, but no information is lost, and the first five faults are still printed as before.

The second repetition is in the checker test. Four of its plans, `good`, `shifted`, `dropped` and `backward`, share one frame: an empty line, a `GoTo:` line for row 2, `Down: `, one strike line and `Up  : `. They differ only in the column and the strike line, yet each spells out the full escaped string. A reader has to compare long literals to see that `shifted` differs from `good` by a 3 in place of a 2. A small function that takes the column and the strike line makes that difference the only thing written at each check.

The bytes must not change, because the checker reads these lines as text. For column 2 and `Knock: 4321` the function has to give exactly `\r\nGoTo:      2     2\r\nDown: \r\nKnock: 4321\r\nUp  : \r\n`, which is today's `good`. For column 6 and `KBack: 1234` it gives today's `backward`. The columns used are 2, 3 and 6, all single digits, so appending the number after the fixed run of spaces keeps the spacing correct. I keep the `GoTo:` text literal here instead of using `expectedLines`, because that function returns a list of lines that would still have to be joined, and a literal shows the format directly.

Two plans do not fit the frame, and I leave them spelled out. `twice` appends a second move and strike to `backward` without a leading empty line or a closing `Up  : `, and `raised` has no `Down: ` at all, which is its whole point. Giving the function options for these would make it harder to read than the literals. `backward` also stays a named variable, because `twice` is built from it.

The nested call `strikeFaults(picture, walkPlan(plan))` occurs six times in the checker test and once more in the loop with `before`. One helper that walks a plan and compares it with the picture serves both tests, so the random plans and the hand-written ones go through the same pair of calls. In the loop it must still receive `before` and not `picture`, since the build takes `picture` by non-const reference.

The assertions themselves keep their kind and their conditions: the `ASSERT_TRUE` on the unchanged dots still stops before the rebuild, and the checker test still expects two plans to be accepted and four to be rejected. The dropped-digit case has no comment today, so I want to state what goes wrong there. With `431` from column 2, column 4 receives code 1 where the picture has 2, and column 5 is not struck. No new test is needed, because these cases already pin down the behaviour that the helpers must preserve.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Replays the plan as the head would and returns what its strikes get wrong against the picture;
+// empty when every dot is struck as it should be.
+QStringList faultsOf(const DotImage& picture, const QByteArray& plan) {
+    return strikeFaults(picture, walkPlan(plan));
+}
+
+// A hand-written plan of one strike line: move to row 2 and the given one-digit column, lower the
+// needle, strike, raise the needle.
+QByteArray stripPlan(int column, const char* strikeLine) {
+    return "\r\nGoTo:      2     " + QByteArray::number(column) + "\r\nDown: \r\n" + strikeLine +
+           "\r\nUp  : \r\n";
+}
+
 class RandomPlans : public ::testing::TestWithParam<PropertyCase> {};
 
 // Random converted pictures in both modes, checked by following each plan as the head does:
@@ -57,26 +70,25 @@
         // strike check and the unchanged-dots check below.
         const DotImage before = picture;
         for (const bool singleSided : {false, true}) {
-            const char* mode = singleSided ? "single" : "double";
+            // Names the picture and the mode in every failure of this pass, planOf's own included.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (singleSided ? " single" : " double"));
             PlanBuildResult result;
             const QByteArray plan = planOf(picture, singleSided, &result);
-            ASSERT_TRUE(result.ok)
-                << "seed " << seed << ' ' << mode << ": " << result.error.toStdString();
-            // walkPlan replays the plan as the head would, and strikeFaults compares what it
-            // struck with the untouched copy.
-            const QStringList faults = strikeFaults(before, walkPlan(plan));
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            // The strikes are compared with the untouched copy, not with the picture just built.
+            const QStringList faults = faultsOf(before, plan);
             EXPECT_TRUE(faults.isEmpty())
-                << "seed " << seed << ' ' << mode << ": "
                 << faults.mid(0, 5).join(QStringLiteral("; ")).toStdString();
             // The line count the builder reports must equal the number of CR LF lines actually
             // written.
             EXPECT_EQ(result.lines, linesOf(plan).size());
             // An assertion, so that a changed picture stops here, before the rebuild below would
             // run from different input.
-            ASSERT_TRUE(sameDots(picture, before)) << "seed " << seed << ' ' << mode;
+            ASSERT_TRUE(sameDots(picture, before));
             // A second build of the same picture must give identical bytes, so the build does not
             // depend on state left by the first one.
-            EXPECT_EQ(planOf(picture, singleSided), plan) << "seed " << seed << ' ' << mode;
+            EXPECT_EQ(planOf(picture, singleSided), plan);
         }
     }
 }
@@ -98,26 +110,24 @@
     DotImage picture = drawnPicture({"......", ".4321.", "......"});
     // The correct plan: move to the strip's first cell, lower the needle, strike rightward with
     // the codes in order, then raise the needle.
-    const QByteArray good = "\r\nGoTo:      2     2\r\nDown: \r\nKnock: 4321\r\nUp  : \r\n";
-    EXPECT_TRUE(strikeFaults(picture, walkPlan(good)).isEmpty());
+    EXPECT_TRUE(faultsOf(picture, stripPlan(2, "Knock: 4321")).isEmpty());
     // The same strikes started one column right, so each code lands on the wrong cell and the last
     // one lands off the strip.
-    const QByteArray shifted = "\r\nGoTo:      2     3\r\nDown: \r\nKnock: 4321\r\nUp  : \r\n";
-    EXPECT_FALSE(strikeFaults(picture, walkPlan(shifted)).isEmpty());
-    const QByteArray dropped = "\r\nGoTo:      2     2\r\nDown: \r\nKnock: 431\r\nUp  : \r\n";
-    EXPECT_FALSE(strikeFaults(picture, walkPlan(dropped)).isEmpty());
+    EXPECT_FALSE(faultsOf(picture, stripPlan(3, "Knock: 4321")).isEmpty());
+    // The code 2 left out, so column 4 is struck with the code 1 and column 5 is missed.
+    EXPECT_FALSE(faultsOf(picture, stripPlan(2, "Knock: 431")).isEmpty());
     // A backward run starting at column 6 strikes columns 5 down to 2 with codes 1 to 4, which the
     // checker accepts as correct.
-    const QByteArray backward = "\r\nGoTo:      2     6\r\nDown: \r\nKBack: 1234\r\nUp  : \r\n";
-    EXPECT_TRUE(strikeFaults(picture, walkPlan(backward)).isEmpty());
+    const QByteArray backward = stripPlan(6, "KBack: 1234");
+    EXPECT_TRUE(faultsOf(picture, backward).isEmpty());
     // The valid backward plan followed by a second strike on cell (2, 2): the checker must report
     // it as a repeat.
     const QByteArray twice = backward + "GoTo:      2     2\r\nDown: \r\nKnock: 4\r\n";
-    EXPECT_FALSE(strikeFaults(picture, walkPlan(twice)).isEmpty());
+    EXPECT_FALSE(faultsOf(picture, twice).isEmpty());
     // Without "Down: " the needle stays raised, so the knocks strike nothing and every dot counts
     // as missed.
     const QByteArray raised = "\r\nGoTo:      2     2\r\nKnock: 4321\r\n";
-    EXPECT_FALSE(strikeFaults(picture, walkPlan(raised)).isEmpty());
+    EXPECT_FALSE(faultsOf(picture, raised).isEmpty());
 }
 
 } // namespace
